When a label differs from its golden picture, the test should leave a picture a reviewer can open and say plainly what is wrong. Today, without VKT_SCREENS_DIR, the picture goes into the fixture's short-lived working directory. A failed write hides the difference itself. Labels of another size are reported as "-1 dots differ", and a damaged golden file is reported as missing. A kind that passes again keeps its outdated picture in build/golden, where it can be committed by mistake. Please make the picture and the message reliable, and cover both with tests.

The value of this test lies in what happens when it fails. A reviewer reads the message, opens the picture it names, and either fixes the rendering or makes the picture the golden one. The comparison itself is sound, since it counts the dots whose gray value falls on different sides of 128. The weaknesses are in the path from a difference to a picture and a message that someone can use.

The first cause is when the folders are computed. `actualDir()` falls back to `QDir::currentPath()` when VKT_SCREENS_DIR is empty, and it is called at the end of `sentLabelMatchesGolden`, long after `EditorFixture f` has been constructed. The fixture makes its own temporary program directory the working directory. The fallback therefore points into a directory that belongs to `f`, and that directory is held by a `QTemporaryDir`, so it probably disappears when the test function returns.

As an example, take a run started in /work/build without VKT_SCREENS_DIR, with a fixture directory of /tmp/editor-x. The present code writes the picture to /tmp/editor-x/golden and names that path in the message, and by the time anyone reads it the file has most likely been deleted. With the folder taken in `initTestCase`, before any fixture exists, the path is /work/build/golden and the picture stays there.

`goldenDir()` has the same weakness in a milder form. If VKT_SOURCE_DIR is a relative path, the existence check in `initTestCase` resolves it against the starting directory, but the later load resolves it against the fixture's directory. The check would pass and then every golden picture would look missing. Making both functions return absolute paths and storing the results once in `m_goldenDir` and `m_actualDir` settles both cases.

I considered a function-local static inside each function. That would also freeze the value at the first call, but it would depend silently on the first call coming before the first fixture. Members set at the top of `initTestCase` make the order explicit, and QtTest always runs that function before the others, even when a single test function or row is selected.

The path also contains a ".." after the screens folder. The operating system resolves screens/../golden only if the screens folder exists, so when it does not, saving can fail even though the golden folder itself can be created. Passing the path through `QDir::cleanPath` turns /work/build/screens/../golden into /work/build/golden, which no longer depends on the screens folder. If VKT_SCREENS_DIR is a symbolic link, the result lies beside the link and not beside its target, which is what the comment "beside build/screens" suggests anyway.

The next problem is the order of the failures. Today `QVERIFY(actual.save(actualPath, "PNG"))` runs before either `QFAIL`, so when saving fails the report contains only that expression. Nothing tells the reader that the label differed, or by how much. I want the difference to be worked out first and the outcome of the saving appended to it, so I split the work into `goldenDifference`, which describes the disagreement, and `keepActual`, which writes the picture and says either where it is or that it could not be written.

The number -1 is also overloaded. `differingDots` returns -1 for pictures of different sizes, and the caller uses -1 as well when the golden picture is null. For a label of 448 x 320 dots and a golden picture of 440 x 320, the present message begins with "-1 dots differ from". The sizes do follow in brackets, but the count is nonsense. The new text says that the label is 448 x 320 dots, not the 440 x 320 of the golden picture, and no dots are counted in that case.

A null `QImage` can mean that the file is missing or that it exists but cannot be decoded. The present code treats both as "no golden picture" and asks for a new one to be committed. For a damaged file this is misleading, because the reader goes looking for a missing kind when the file is there. Checking `QFileInfo::exists` before loading separates the two, and the load result then tells whether the file is readable.

When the sizes match and some dots differ, I also report the smallest rectangle that holds them. On a label with a single component this quickly shows whether the whole component moved or one glyph edge changed. `differingDots` already visits every dot, so it only has to unite one-dot rectangles into a `QRect`. Two changed dots at (3, 2) and (5, 6) give "2 dots differ between (3, 2) and (5, 6) from" followed by the golden path.

Outdated pictures are the remaining trap. When the count is 0 the present function simply returns, so a picture written by an earlier failing run stays in the folder. Somebody who copies that folder over the golden one would then commit an old rendering. I remove the kind's own picture at the start of its row, before the fixture is built, so that an early failure in the sending cannot leave it there either. Emptying the folder in `initTestCase` would be shorter, but running a single row would then throw away the pictures of all the others. If the old file cannot be removed, the row fails and says so, because passing over it would bring back the confusion this is meant to end.

The helpers deserve tests of their own, because in a green run their failure paths are never used. One test creates a 16 x 8 one-bit picture in a temporary directory and goes through a missing golden picture, an identical one, two changed dots, another size, and a file that holds plain text under the same name. It writes the golden picture through `keepActual` into a folder that does not exist yet, which pins down that the folder is created. It also tries to write below a path that is a regular file, which cannot succeed whatever the user's rights, and expects the message to say so.

A second test builds an `EditorFixture` and checks that the stored output folder is absolute, clean and outside the fixture's directory, and that the golden folder is still found while the fixture is alive. It writes nothing into build/golden, so a passing run adds no files there. These expectations hold for any starting directory outside the fixture's own, which does not exist yet when the folders are taken.

The rule for passing and failing stays as strict as it is. A missing, unreadable, differently sized or differing golden picture still fails the row, and only an exact match of all dots passes. No golden picture has to be made again, because the drawing and the threshold of 128 are untouched. The comment at the top of the file should also mention that a kind's earlier picture goes when the kind is tested again, since that is something a person working with the folder will notice.

@@ -8,7 +8,8 @@
 // kind (tests/labeleditor/golden/). A picture that differs, or a kind that
 // has none yet, is written to build/golden/ beside the message, so that a
 // change in rendering is a changed picture in review: look at it and copy
-// it over the committed one when the change is meant. The labels are drawn
+// it over the committed one when the change is meant. What an earlier run
+// wrote for a kind goes when the kind is tested again. The labels are drawn
 // in the font set of golden-fonts.conf (FONTCONFIG_FILE, set by CTest), so
 // that the dots do not hang on the machine's fonts.
 
@@ -28,10 +29,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -44,14 +48,19 @@
 const int LabelWidthMm = 56, LabelHeightMm = 40;
 const QPointF PlacedAt(16, 16);
 
+// Both folders are absolute and hang on the working directory of the call:
+// ask for them before a fixture makes its own directory the working one.
 QString goldenDir() {
-    return qEnvironmentVariable("VKT_SOURCE_DIR") + QStringLiteral("/tests/labeleditor/golden");
-}
-
-// build/golden, beside build/screens.
+    const QString dir = qEnvironmentVariable("VKT_SOURCE_DIR") + QStringLiteral("/tests/labeleditor/golden");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// build/golden, beside build/screens (which need not exist).
 QString actualDir() {
     const QString screens = qEnvironmentVariable("VKT_SCREENS_DIR");
-    return (screens.isEmpty() ? QDir::currentPath() : screens + QStringLiteral("/..")) + QStringLiteral("/golden");
+    const QString dir =
+        (screens.isEmpty() ? QDir::currentPath() : screens + QStringLiteral("/..")) + QStringLiteral("/golden");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
 }
 
 // A file name of the kind: letters and digits of its name.
@@ -128,30 +137,116 @@
     return dots;
 }
 
-int differingDots(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
-        return -1;
+// The dots that differ between two pictures of one size; *where becomes the
+// smallest rectangle that holds them.
+int differingDots(const QImage &a, const QImage &b, QRect *where) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+            if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128)) {
+                ++n;
+                *where |= QRect(x, y, 1, 1);
+            }
     return n;
+}
+
+// What sets the label as sent apart from the committed picture, in words;
+// empty when they agree dot for dot.
+QString goldenDifference(const QString &goldenPath, const QImage &actual) {
+    if (!QFileInfo::exists(goldenPath))
+        return QStringLiteral("no golden picture %1 for this kind").arg(goldenPath);
+    const QImage golden(goldenPath);
+    if (golden.isNull())
+        return QStringLiteral("the golden picture %1 cannot be read").arg(goldenPath);
+    if (golden.size() != actual.size())
+        return QStringLiteral("the label is %1 x %2 dots, not the %3 x %4 of the golden picture %5")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(golden.width())
+            .arg(golden.height())
+            .arg(goldenPath);
+    QRect where;
+    const int differing = differingDots(golden, actual, &where);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 dots differ between (%2, %3) and (%4, %5) from %6")
+        .arg(differing)
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom())
+        .arg(goldenPath);
+}
+
+// Writes the label as sent for the review and says where it is, or that it
+// could not be written.
+QString keepActual(const QString &path, const QImage &actual) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!actual.save(path, "PNG"))
+        return QStringLiteral("the label as sent could not be written to %1").arg(path);
+    return QStringLiteral("the label as sent is in %1: look at it and make it the golden picture when it is right")
+        .arg(path);
 }
 
 } // namespace
 
 class TstLabelEditorGolden : public QObject {
     Q_OBJECT
+    // Taken once, before the first fixture changes the working directory.
+    QString m_goldenDir, m_actualDir;
 private slots:
     void initTestCase() {
+        m_goldenDir = goldenDir();
+        m_actualDir = actualDir();
         // The barcodes are drawn by the system's libzint, not a stand-in.
         QVERIFY(ZBarcode_Version() > 0);
-        QVERIFY2(QDir(goldenDir()).exists(), qPrintable(goldenDir()));
+        QVERIFY2(QDir(m_goldenDir).exists(), qPrintable(m_goldenDir));
         // Every family asked for, and the default, is the set's font.
         for (const QString &family : {QStringLiteral("Arial"), QStringLiteral("Aharoni"), QFont().family()})
             QVERIFY2(QFontInfo(QFont(family)).family() == QLatin1String("DejaVu Sans"),
                      qPrintable(family + QStringLiteral(" is drawn in ") + QFontInfo(QFont(family)).family() +
                                 QStringLiteral(": run with FONTCONFIG_FILE=tests/labeleditor/golden-fonts.conf")));
+    }
+
+    void foldersOutlastTheFixture() {
+        EditorFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY2(QDir::isAbsolutePath(m_actualDir), qPrintable(m_actualDir));
+        QCOMPARE(QDir::cleanPath(m_actualDir), m_actualDir);
+        QVERIFY2(!m_actualDir.startsWith(f.dir() + QLatin1Char('/')), qPrintable(m_actualDir));
+        QVERIFY2(QDir(m_goldenDir).exists(), qPrintable(m_goldenDir));
+    }
+
+    void differenceIsSaid() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("made/golden.png"));
+        QImage label(16, 8, QImage::Format_Mono);
+        label.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        label.fill(0);
+        label.setPixel(3, 2, 1);
+        QCOMPARE(goldenDifference(path, label), QStringLiteral("no golden picture %1 for this kind").arg(path));
+
+        // The folder is made with the picture, which reads back the same.
+        QVERIFY(keepActual(path, label).contains(QStringLiteral("is in %1").arg(path)));
+        QCOMPARE(goldenDifference(path, label), QString());
+
+        QImage other = label;
+        other.setPixel(3, 2, 0);
+        other.setPixel(5, 6, 1);
+        QCOMPARE(goldenDifference(path, other),
+                 QStringLiteral("2 dots differ between (3, 2) and (5, 6) from %1").arg(path));
+        QCOMPARE(goldenDifference(path, label.copy(0, 0, 8, 8)),
+                 QStringLiteral("the label is 8 x 8 dots, not the 16 x 8 of the golden picture %1").arg(path));
+
+        // Nothing can be written below a file.
+        QVERIFY(keepActual(path + QStringLiteral("/label.png"), label).contains(QLatin1String("could not be written")));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        QCOMPARE(goldenDifference(path, label), QStringLiteral("the golden picture %1 cannot be read").arg(path));
     }
 
     void sentLabelMatchesGolden_data() {
@@ -199,6 +294,9 @@
         QFETCH(int, direction);
         QFETCH(int, alignment);
         QFETCH(QString, fileName);
+        // A picture of an earlier run says nothing of this one.
+        const QString actualPath = m_actualDir + QLatin1Char('/') + fileName;
+        QVERIFY2(!QFile::exists(actualPath) || QFile::remove(actualPath), qPrintable(actualPath));
         EditorFixture f;
         MainWindow *w = f.build();
         w->setLabelSize(LabelWidthMm, LabelHeightMm);
@@ -242,27 +340,9 @@
         const QImage actual = labelDots(shown);
         QVERIFY(!actual.isNull());
 
-        const QString goldenPath = goldenDir() + QLatin1Char('/') + fileName;
-        const QImage golden(goldenPath);
-        const int differing = golden.isNull() ? -1 : differingDots(golden, actual);
-        if (differing == 0)
-            return;
-        QDir().mkpath(actualDir());
-        const QString actualPath = QDir(actualDir()).absoluteFilePath(fileName);
-        QVERIFY(actual.save(actualPath, "PNG"));
-        if (golden.isNull())
-            QFAIL(qPrintable(QStringLiteral("no golden picture %1 for this kind: the label as sent is in %2; look at it "
-                                            "and commit it there")
-                                 .arg(goldenPath, actualPath)));
-        QFAIL(qPrintable(QStringLiteral("%1 dots differ from %2 (sizes %3 x %4 against %5 x %6): the label as sent "
-                                        "is in %7")
-                             .arg(differing)
-                             .arg(goldenPath)
-                             .arg(actual.width())
-                             .arg(actual.height())
-                             .arg(golden.width())
-                             .arg(golden.height())
-                             .arg(actualPath)));
+        const QString difference = goldenDifference(m_goldenDir + QLatin1Char('/') + fileName, actual);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference + QStringLiteral("; ") + keepActual(actualPath, actual)));
     }
 };
 
